The token tests build every token on the test's own thread. On Linux, a process's first thread has the same number as its process ID. The trailer checks therefore cannot tell whether the process ID and the thread ID stand in the right order, or whether the thread ID is that of the caller. Nothing checks on which thread the two host functions run either, although the public header promises the thread that calls VELK_CLI_RegisterProductInfo. Please cover both points with calls from a second thread, and keep the existing token checks as strong as they are.

The trailer checks in TokenIsPrefixBlockAndTrailer read three numbers behind the block. These are the block length at trailer + 1, the process ID at trailer + 6 and the thread ID at trailer + 11. The last two are compared with velk_test::ProcessId() and velk_test::ThreadId(), both taken on the thread that runs the test. That looks complete, but it depends on the two IDs being different numbers.

On Linux they are usually the same number here. ProcessId() comes from getpid() and ThreadId() from gettid(), and the kernel gives the first thread of a process the ID of the process itself. The test runner probably executes the test bodies on that first thread, so both expectations ask for one value. On Windows the two IDs differ even there, so the gap depends on the platform.

Take a process with ID 4242 whose first thread runs the test, with n = 64. Both four-byte groups then hold 00 00 10 92. If the library wrote the thread ID into the second group and the process ID into the third, the token would be byte for byte identical and the present checks would pass. They would also pass if the library wrote the process ID twice, or if it remembered the thread that created the manager.

Now let a second thread with ID 4250 ask for the token in the same process. The second group must read 4242 and the third 4250, which is 00 00 10 9a. A swapped trailer gives 4250 at trailer + 6, where 4242 is expected, and fails. A remembered creator thread gives 4242 at trailer + 11, where 4250 is expected, and fails too.

The host functions have a similar gap. The public header states that PrepareFn and OperateFn both run on the thread that calls VELK_CLI_RegisterProductInfo, which matters to a host that keeps state per thread. The fakes in this test record lengths, the name and the output size, but not the thread they run on. Moving the calls to another thread would therefore go unnoticed.

I want the fakes to record this themselves, because only they know where they run. The Session record gets one list of thread IDs for Prepare and one for Operate, with one entry per call. A single value per function would keep only the last call, and a stray earlier call on a wrong thread would be overwritten. With a list, an empty one also shows that the function was not called at all.

For the second thread, a small helper starts a std::thread, stores that thread's own ID, runs the given call, joins the thread and returns the ID. Joining before anything is read makes the plain global g_session safe to use: the worker's writes happen before the join returns, so neither a mutex nor an atomic is needed. It also keeps the expectations on the test's thread, where a failed ASSERT ends the test and not just a lambda.

I considered running the whole of TokenIsPrefixBlockAndTrailer on a worker instead. That would lose the case in which the calling thread is the test's own, and it would mix two concerns in a loop that is about block sizes. Keeping that loop on its own thread and adding a separate case seems clearer.

Both cases need the same six trailer comparisons, so I move them into one helper that takes the trailer's position, the block length and the expected thread ID. The existing loop passes velk_test::ThreadId(), which leaves its comparisons exactly as strong as today. Because the expectations then fail inside a shared function, a SCOPED_TRACE with n in the loop tells which block length was being tested.

The new token case uses one manager and asks for three tokens: on a second thread, on the test's own thread, and on a second thread again. This order matters because an ID kept from the first token would show up in the next one. Each round starts with a fresh token buffer and with emptied call lists, so that a round cannot pass on what an earlier round left behind.

Thread IDs need some care, since a system may hand out the ID of an ended thread again. I therefore do not require the two worker threads to have different IDs. I do require each worker's ID to differ from the process ID and from the test thread's ID. Both of these belong to something still alive while the worker runs, so that holds. Without this precondition the case could silently become as weak as the present one.

The position of the trailer must not be predicted. The test takes the prefix length p from what Prepare was given and first asserts that the token is p + 64 + 15 bytes long. For a prefix of 40 bytes that gives 119, with the trailer at offset 104. Only after that does it read the trailer, so a wrong length stops the test before any wrong bytes are compared.

The second new case goes through the exported VELK_CLI_RegisterProductInfo, since that is the function the header's promise names. No master runs, so the registration should fail at delivery, and I do not pin its result. The trace line that starts with "<== SendRequestWithData" shows that the request got as far as sending. I also do not count the host calls there. I only require that each function ran at least once and always on the calling thread.

Nothing outside the tests has to change, apart from this file's own include of the thread header. Two registrations running at the same time stay out of this, because the fakes share one unguarded record and would need a different design for it. The link step should already provide thread support, since gtest and the library probably both need it, but that still has to be checked in the build.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,11 +41,23 @@
     std::string name;           // the name operate was given
     int32_t outSize = 0;
     bool reservedWasNull = false;
+    // The ID of the thread each call ran on, one entry per call; an empty vector shows that the
+    // function was not called.
+    std::vector<uint32_t> prepareThreads;
+    std::vector<uint32_t> operateThreads;
+
+    // Empties the lists of calls and keeps what the functions are told to do.
+    void ForgetCalls() {
+        prepareLengths.clear();
+        prepareThreads.clear();
+        operateThreads.clear();
+    }
 } g_session;
 
 // The prefix holds zero bytes on purpose: the sender name must not end at them.
 void Prepare(unsigned char* buffer, uint32_t length) {
     g_session.prepareLengths.push_back(length);
+    g_session.prepareThreads.push_back(velk_test::ThreadId());
     for (uint32_t i = 0; i < length; ++i) {
         // Zeros fall at 0, 5, 10 and so on, with runs of four 'P' between them. The trace test
         // searches for exactly such a run, so a shorter one would leave its search with nothing to
@@ -55,6 +68,7 @@
 
 int32_t Operate(void* reserved, const char* name, size_t nameLength, unsigned char* out,
                 int32_t outSize, int32_t* outLength) {
+    g_session.operateThreads.push_back(velk_test::ThreadId());
     g_session.reservedWasNull = reserved == nullptr;
     // Copied by its explicit length, so a wrong length or an embedded zero byte shows up when the
     // name is compared.
@@ -71,6 +85,36 @@
     // Each byte is widened before its shift, because a plain unsigned char becomes a signed int
     // and 0x80 or more shifted by 24 would not fit. The bytes 0, 0, 0, 0x6f give 111.
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Checks the 15 bytes behind the block. They are three groups of one zero byte and a four-byte
+// big-endian number: block length, process ID, ID of the thread that asked for the token.
+void ExpectTrailer(const unsigned char* trailer, int32_t n, uint32_t thread) {
+    EXPECT_EQ(0, trailer[0]);
+    EXPECT_EQ(static_cast<uint32_t>(n), BigEndianAt(trailer + 1));
+    EXPECT_EQ(0, trailer[5]);
+    EXPECT_EQ(velk_test::ProcessId(), BigEndianAt(trailer + 6));
+    EXPECT_EQ(0, trailer[10]);
+    EXPECT_EQ(thread, BigEndianAt(trailer + 11));
+}
+
+// Runs call on a second thread and returns that thread's ID. The join orders everything the call
+// wrote before the return, so the caller may read g_session without a lock.
+template <typename Call>
+uint32_t OnOtherThread(const Call& call) {
+    uint32_t id = 0;
+    std::thread worker([&] {
+        id = velk_test::ThreadId();
+        call();
+    });
+    worker.join();
+    return id;
+}
+
+// True when there was at least one call and every call ran on the given thread.
+bool RanOnlyOn(const std::vector<uint32_t>& threads, uint32_t thread) {
+    return !threads.empty() && std::all_of(threads.begin(), threads.end(),
+                                           [thread](uint32_t id) { return id == thread; });
 }
 
 class RegistrationSession : public ::testing::Test {
@@ -150,18 +194,60 @@
         EXPECT_EQ(111, g_session.outSize);
         EXPECT_TRUE(std::all_of(token.begin() + p, token.begin() + p + n,
                                 [](unsigned char b) { return b == 'S'; }));
-        // The 15 bytes are three groups of one zero byte and a four-byte big-endian number: block
-        // length, process ID, thread ID.
-        const unsigned char* trailer = token.data() + p + n;
-        EXPECT_EQ(0, trailer[0]);
-        EXPECT_EQ(static_cast<uint32_t>(n), BigEndianAt(trailer + 1));
-        EXPECT_EQ(0, trailer[5]);
-        EXPECT_EQ(velk_test::ProcessId(), BigEndianAt(trailer + 6));
-        EXPECT_EQ(0, trailer[10]);
-        EXPECT_EQ(velk_test::ThreadId(), BigEndianAt(trailer + 11));
+        SCOPED_TRACE(n);
+        ExpectTrailer(token.data() + p + n, n, velk_test::ThreadId());
         EXPECT_TRUE(std::all_of(token.begin() + length, token.end(),
                                 [](unsigned char b) { return b == 0; }));
     }
+}
+
+// On Linux the first thread of a process has the process ID as its own, so only a token built on
+// another thread shows that the trailer's two IDs are the right ones in the right order.
+TEST_F(RegistrationSession, TokenNamesTheCallingThread) {
+    CVELK_ClientManagerTestAccess access = Start(&Prepare, &Operate);
+    g_session.reportedLength = 64;
+    g_session.writtenLength = 64;
+    // One manager serves changing threads, so an ID kept from an earlier token would show.
+    for (const bool other : {true, false, true}) {
+        g_session.ForgetCalls();
+        std::vector<unsigned char> token(kBuffer, 0);
+        int32_t length = 0;
+        uint32_t result = 0;
+        const auto build = [&] {
+            result = access.ResetRegSession(token.data(), kUsable, &length);
+        };
+        uint32_t caller = velk_test::ThreadId();
+        if (other) {
+            caller = OnOtherThread(build);
+            ASSERT_NE(velk_test::ThreadId(), caller);
+            ASSERT_NE(velk_test::ProcessId(), caller);
+        } else {
+            build();
+        }
+        ASSERT_EQ(VELK_RESULT_OK, result);
+        ASSERT_EQ(1u, g_session.prepareLengths.size());
+        const int32_t p = static_cast<int32_t>(g_session.prepareLengths[0]);
+        ASSERT_EQ(p + 64 + 15, length);
+        ExpectTrailer(token.data() + p + 64, 64, caller);
+        EXPECT_TRUE(RanOnlyOn(g_session.prepareThreads, caller));
+        EXPECT_TRUE(RanOnlyOn(g_session.operateThreads, caller));
+    }
+}
+
+// The public header promises the host that both functions run on the registering thread.
+TEST_F(RegistrationSession, RegistrationRunsTheHostFunctionsOnItsThread) {
+    Start(&Prepare, &Operate);
+    g_session.reportedLength = 111;
+    g_session.writtenLength = 111;
+    ProductInfo info{};
+    RegistrationInfo out{};
+    const uint32_t caller = OnOtherThread([&] {
+        VELK_CLI_RegisterProductInfo(&info, &out); // no master: the delivery fails
+    });
+    ASSERT_NE(velk_test::ThreadId(), caller);
+    ASSERT_TRUE(TracedStartingWith("<== SendRequestWithData"));
+    EXPECT_TRUE(RanOnlyOn(g_session.prepareThreads, caller));
+    EXPECT_TRUE(RanOnlyOn(g_session.operateThreads, caller));
 }
 
 // A block longer than the operate function's buffer is refused: nothing is read behind the
